When `Upright` turns a photo by a quarter, width and height change places, but the image's horizontal and vertical dots per metre do not. A picture with non-square pixels, such as a fax page, therefore comes out with a wrong physical size and proportions. For orientations 5 to 8, the resolution should follow the pixels. The pixels themselves, and the other orientations, should stay as they are.

`Upright` handles orientations 5 to 8 through the lambda `turned`, which returns `from.transformed(QTransform().rotate(degrees))` and nothing more. `QImage::transformed` exchanges width and height for a quarter turn, but it copies `dotsPerMeterX` and `dotsPerMeterY` to the result axis by axis. The horizontal resolution of the stored picture thus becomes the horizontal resolution of the upright one, although the stored rows now run vertically. With square pixels nobody can tell the difference. With different values per axis, anything that derives a physical size from the image, or saves it with its density, gets a wrong answer.

Take a fax page stored as 1728 x 1143 pixels with 8031 dots per metre across and 3858 down, which is about 0.215 m wide and 0.296 m high. With orientation 6, the present code returns 1143 x 1728 pixels, still with 8031 across and 3858 down, so the page claims to be about 0.142 m by 0.448 m. After the change, the result has 3858 across and 8031 down, which gives 0.296 m by 0.215 m: the stored page, turned. A photo with 2835 on both axes gets 2835 on both axes before and after.

All four quarter-turn cases go through the one lambda, so the exchange belongs there and not in each `case`. With the extra statements and their explanation it outgrows a lambda, so I make it a function in the anonymous namespace, `QuarterTurned`, and `Upright` keeps only the choice of orientation. I considered exchanging the values once after the `switch`, guarded by `SwapsSides`, but every `case` returns directly, and that would mean restructuring the branches that need no correction. Building the rotated image by hand is no better, because it would give up Qt's exact, fast rotation.

`Transposed` and `Transversed` mirror first and turn afterwards. `mirrored` keeps both resolutions on their axes, which is right for a mirror, so reading them from `from` inside the function is enough there too. A null image stays null, because the `QImage` setters do nothing on it. The half turn, the two plain mirrors and the default branch never reach the function, so `Normal` still returns the shared image. The setters change only metadata on a freshly made image, so they should add no pixel copy.

`UprightDecoder.cpp` and the thumbnail code pass their images through `Upright`, and they get the same pixels as today. What still has to be checked is whether any code after those calls already exchanges the resolution itself, since it would then be exchanged twice. A test should give an image different values for the two axes, run all eight orientations, and expect the values exchanged for 5 to 8 and unchanged for 1 to 4. It has to compare `dotsPerMeterX` and `dotsPerMeterY` explicitly, because `QImage` equality does not cover them.

@@ -18,6 +18,19 @@
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint32 ShortType = 3;
 constexpr qsizetype ExifHeader = 6; // "Exif\0\0" in front of the TIFF block
+
+// The image turned clockwise by degrees, which is 90 or 270. Quarter turns by
+// QImage::transformed take Qt's tiled rotation, not a general resampling: every pixel lands
+// exactly, and a reduced photo turns in a few ms.
+QImage QuarterTurned(const QImage& from, qreal degrees) {
+    QImage turned = from.transformed(QTransform().rotate(degrees));
+    // transformed() leaves the resolution of each axis where it was, but the stored rows now
+    // run vertically, so the two are exchanged just as width and height are. It shows where
+    // pixels are not square, as in a fax page.
+    turned.setDotsPerMeterX(from.dotsPerMeterY());
+    turned.setDotsPerMeterY(from.dotsPerMeterX());
+    return turned;
+}
 
 } // namespace
 
@@ -64,11 +77,6 @@
 }
 
 QImage Upright(const QImage& image, int orientation) {
-    // Quarter turns by QImage::transformed take Qt's tiled rotation, not a general
-    // resampling: every pixel lands exactly, and a reduced photo turns in a few ms.
-    const auto turned = [](const QImage& from, qreal degrees) {
-        return from.transformed(QTransform().rotate(degrees));
-    };
     switch (orientation) {
     case MirrorAcross:
         return image.mirrored(true, false);
@@ -79,13 +87,13 @@
     case Transposed:
         // The diagonal mirrors are a left-right mirror followed by a quarter turn, so no general
         // transform is needed.
-        return turned(image.mirrored(true, false), 270);
+        return QuarterTurned(image.mirrored(true, false), 270);
     case TurnClockwise:
-        return turned(image, 90);
+        return QuarterTurned(image, 90);
     case Transversed:
-        return turned(image.mirrored(true, false), 90);
+        return QuarterTurned(image.mirrored(true, false), 90);
     case TurnAnticlock:
-        return turned(image, 270);
+        return QuarterTurned(image, 270);
     default:
         return image;
     }
